When the reader of the preview entry cannot get memory for its own buffers, drawing a frame currently fails with `PF_Err_INTERNAL_STRUCT_DAMAGED`, as if the style package were broken. That is misleading. The package may be perfectly good, and a user told that it is damaged may replace a sound file when the machine was only short of memory.

Drawing should fail with `PF_Err_OUT_OF_MEMORY` in that case. An entry that cannot be read for any other reason should still be reported as damaged, and a missing preview should still lead to the fallback picture.

`DrawPreview` decodes the preview entry through an `EntryStream` and then calls `stream.Finish()` to learn whether the whole entry was read correctly. It compares the result with `EntryStatus::Ok` and keeps only a boolean, `*damaged`. `DrawPicture` turns that boolean into `PF_Err_INTERNAL_STRUCT_DAMAGED`. The cause is therefore lost at the comparison, and the caller has no way to recover it.

That matters because `EntryStatus` does not only describe faults of the package. It also has `OutOfMemory`, which means that the reader could not have its own buffers. This status says nothing about the bytes on disk, and the same draw may succeed a moment later. The other failures, such as `Damaged` or `WrongPassword`, concern the entry itself, so the damage code is a fair answer for them.

Two statuses show the difference. If `Finish` returns `EntryStatus::OutOfMemory`, the present code sets `*damaged` to true and `DrawPicture` returns 512, the value of `PF_Err_INTERNAL_STRUCT_DAMAGED`. With the change it returns 4, the value of `PF_Err_OUT_OF_MEMORY`. If `Finish` returns `EntryStatus::Damaged`, the result is 512 both before and after.

I want the translation from status to host code in one small function, `PreviewReadError`, and I want `DrawPreview` to return an `A_Err` with the drawn flag as its out parameter. The smaller alternative is a second boolean beside `damaged`, but then `DrawPicture` would have to interpret two flags that can never both be true. Handing the raw `EntryStatus` up would also work, but an early return for a missing preview would then need a status that means "nothing to report", and `Ok` would be an odd name for an entry that was never opened. An `A_Err` fits both cases, because `A_Err_NONE` with `*drawn` false simply means that the fallback is due.

The early return needs care. An entry of length 0, or a window that the host cannot supply, counts as a missing preview today and leads to the fallback. I keep that by setting `*drawn` to false first and returning `A_Err_NONE` there. The window case is also a shortage of memory, but the function's comment deliberately treats it as a missing preview, and the fallback can still give the host a complete frame. The new comment says explicitly that neither case is an error, so that nobody takes the difference for an oversight.

The order of the checks in `DrawPicture` stays the same. The preview's own error comes first, then the `ready` check, then the fallback. When the rows are not ready, `DrawPreview` still gets a null `rows` and only checks the entry, so a damaged package is still reported as damaged even if the row buffer could not be had. If both the row buffer and the reader's buffers are refused, the answer is now out of memory, whereas the reader's status alone used to turn it into damage. `rows && Drawn(...)` still evaluates the decoder only when there are rows, and `Finish` still runs after the decoder in either case.

In `PreviewReadError` I let every status other than `Ok` and `OutOfMemory` fall to the `default` branch. A status added to the enumeration later would then be reported as damage, as the present comparison does, and would never pass as success. Callers of `DrawPreviewFrame` need no change, since they already get an `A_Err` and `PF_Err_OUT_OF_MEMORY` is already one of the codes a draw can return.

A test should make the stream's own allocations fail for a sound package and expect 4. The `DecoderMemory` that tests can pass in serves the decoders, so this probably needs a failing global allocator or a similar hook, which still has to be checked. Beside it, I would pin down that an entry with a wrong CRC-32 still gives 512, and that a package without a preview entry still gives success with the fallback picture in the destination.

@@ -77,6 +77,21 @@
   std::unique_ptr<uint8_t[]> argb_;
 };
 
+// What the host is told once an entry that was there has been read. A reader
+// that could not have its own buffers says nothing about the package: that
+// is a shortage of memory, and the same draw may succeed later. Every other
+// failure is damage.
+A_Err PreviewReadError(EntryStatus status) {
+  switch (status) {
+    case EntryStatus::Ok:
+      return A_Err_NONE;
+    case EntryStatus::OutOfMemory:
+      return PF_Err_OUT_OF_MEMORY;
+    default:
+      return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  }
+}
+
 // Decodes one JPEG into the rows; true when it gave a whole picture of the
 // drawing world's size. Only a picture of that size is ever drawn, so a
 // frame of any other size is refused from its header, before it gets pixel
@@ -91,14 +106,14 @@
 }
 
 // Decodes the preview entry into the rows as it is read, through one open of
-// the package, and then reads the rest of the entry to check it: true when
-// the rows hold the whole preview, and *damaged when the entry turned out
-// unreadable, whatever the rows hold then. Footage without a record has no
+// the package, and then reads the rest of the entry to check it: *drawn when
+// the rows hold the whole preview, and an error when the entry could not be
+// read, whatever the rows hold then. Footage without a record has no
 // package to read: its preview counts as missing, as does one the host
-// cannot supply a window for. With no rows to take it (`rows` null) the
-// entry is only checked.
-bool DrawPreview(const AEGP_SuiteHandler& suites, const LVS_Options* options, const DecoderMemory& memory,
-                 WorldRows* rows, bool* damaged) {
+// cannot supply a window for; neither is an error. With no rows to take it
+// (`rows` null) the entry is only checked.
+A_Err DrawPreview(const AEGP_SuiteHandler& suites, const LVS_Options* options, const DecoderMemory& memory,
+                  WorldRows* rows, bool* drawn) {
   // A stored record may lack the path's terminator.
   char path[kOptionsPathSize + 1] = {};
   if (options) std::memcpy(path, options->path, kOptionsPathSize);
@@ -106,15 +121,15 @@
   const PackageEntry entry = package.Locate(kPreviewEntryName);
   const int32_t size = entry.Length();
   HandleBuffer window(suites.HandleSuite());
-  if (size <= 0 || !window.Allocate(static_cast<A_HandleSize>(PreviewSource::WindowSize(uint64_t(size))))) return false;
+  *drawn = false;
+  if (size <= 0 || !window.Allocate(static_cast<A_HandleSize>(PreviewSource::WindowSize(uint64_t(size)))))
+    return A_Err_NONE;
   EntryStream stream(package, entry);
   PreviewSource source(stream, window.Data());
-  const bool drawn =
-      rows && Drawn(Jpeg::Decoder(source, memory.allocate, memory.release, kStyleWidth, kStyleHeight, *rows));
-  // An entry that is there but cannot be read is damage, not a missing
-  // preview: the host is told.
-  *damaged = stream.Finish() != EntryStatus::Ok;
-  return drawn;
+  *drawn = rows && Drawn(Jpeg::Decoder(source, memory.allocate, memory.release, kStyleWidth, kStyleHeight, *rows));
+  // An entry that is there but cannot be read is not a missing preview: the
+  // host is told, and told whether the package or the memory is at fault.
+  return PreviewReadError(stream.Finish());
 }
 
 // Reads the preview and draws it, or the fallback, into target.
@@ -122,9 +137,9 @@
                   PF_PixelFormat format, const DecoderMemory& memory) {
   WorldRows rows(target, format);
   const bool ready = rows.Ready();
-  bool damaged = false;
-  const bool drawn = DrawPreview(suites, options, memory, ready ? &rows : nullptr, &damaged);
-  if (damaged) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+  bool drawn = false;
+  const A_Err err = DrawPreview(suites, options, memory, ready ? &rows : nullptr, &drawn);
+  if (err) return err;
   if (!ready) return PF_Err_OUT_OF_MEMORY;
   // Only a shortage of memory makes the fallback fail; reporting success
   // would leave the host a frame that nothing was drawn into.
